A quoted text value whose data contains a line break is lost today. Its first line counts as an unclosed text, and the lines after it are read as lines of their own, so a text line such as `[HKLM\Software\Other]` even changes the current key. Please load such a value whole, from its opening quote to the line that closes it, with its line breaks, indentation, blank lines and semicolons kept. Where an unclosed quote is simply a mistake, the following lines must still load and be reported as they are now. Hex continuation must not change.

The main loop in `load` works on one physical line at a time, with one exception. When `isHexValueLine` says that the data starts with hex, the loop joins the following lines for as long as the current one ends in a backslash. Any other value goes to `valueLine` with just its first line. A quoted text that contains a line break therefore arrives there cut off in the middle.

The `.reg` syntax that `parseQuoted` accepts has only two escapes, `\\` and `\"`. There is no escape for a line break, so a text with one can only appear in an export with the break written as it is, between the quotes. Such a value is legitimate data, and the right answer is to read it rather than to report it more politely.

Take the line `"note"="first`, then `second"`, then `"n"=dword:1`, all under a sound key. At present `isHexValueLine` returns false for the first line, so `valueLine` receives `"note"="first` with no closing quote, and the value is probably reported and skipped. The loop then takes `second"` as a new value line, although it has neither a name nor an `=`. Only `n` loads.

Noise in the messages is the smaller problem. If the middle line of the text is `[HKLM\Software\Other]`, the loop hands it to `keyLine` as if the author had written a key line. The values after the text then belong to a different node, and the deleting form with a minus after the bracket would ask for a key to be removed. A registry loaded that way is wrong in places that have nothing to do with the text value.

I want the decision about joining to stay in `load`, where the hex joining already happens, because the cursor and the line number live there. `valueLine` and `parseData` can then keep receiving one complete value. `parseQuoted` already treats any character other than a quote or an escape as ordinary text, so a CR or LF inside the string passes through it unchanged.

Both kinds of joining need to know where the data starts after the name and the `=`. `isHexValueLine` computes exactly that position and then reduces it to a yes or no. I turn it into `valueData`, which returns the data itself, or an empty view when the name is unsound or the `=` is missing. The hex test becomes a comparison of the first three characters of that view, so the same lines qualify for hex joining as before, and the loop body moves into `joinHexLines` as it stands.

For text, the new `leavesTextOpen` asks whether the data begins with a quote and `parseQuoted` fails to find the closing one. Only then does `joinTextLines` look further. The ordinary one-line text pays for one extra scan of its data, which is a modest cost beside the decoding that every text goes through. It also means that a text closed on its own line never touches the lines after it.

The hard part is telling a text with line breaks from a text whose closing quote was forgotten. If I took everything up to the next quote without a further check, a missing quote would swallow the start of the next value. My rule is that the first unescaped quote on a later line must also finish that line, apart from blanks or a trailing comment. That is the condition `restIsEmpty` expresses, so text that spans lines ends under a rule the file already has.

With `"a"="oops` followed by `"b"=dword:1`, the look-ahead meets the opening quote of the second line at once, and `b"=dword:1` follows it. That is not an empty rest, so `joinTextLines` returns without having changed anything. The first line goes to `valueLine` alone, exactly as it does today, and `b` is read as its own value on the next turn of the loop. The same happens when the file ends before any closing quote.

Looking ahead must not consume lines until the outcome is known. `LineCursor` holds only a view and a position, so I copy it, advance the copy, and assign it back together with the line number once the text really closes. I considered giving the cursor a way to push lines back, but an unclosed quote may be followed by many lines before the next quote, and a copy returns to the start in a single step. The scan also stays cheap over a whole file, because any later text value has an opening quote of its own that stops the search.

The line breaks should come through as the file has them. `next` strips CR LF, LF and CR alike, so joining the pieces with a fixed separator would rewrite some of them. Since every line is a view into the same text, I add `span` to the cursor, which returns the stretch from the start of one line to the end of another. Indentation, blank lines and lines that begin with a semicolon are then inside the text without special handling. Only the blanks before the value name are trimmed, as they are now.

The look-ahead needs the escape rules of `parseQuoted`, but it starts inside the quotes rather than on the opening one. I do not want a second copy of those rules, so the loop becomes `parseQuotedRest`, and `parseQuoted` steps over the opening quote and calls it. Scanning line by line agrees with parsing the joined text: a backslash at the end of a line has no quote or backslash after it, so it is an ordinary character in both cases.

With these changes the first example gives `note` the 13 characters `first`, CR, LF, `second` when the file uses CR LF, and `n` still loads. Under a key that was deleted or refused, the whole text reaches `valueLine` at once and should be dropped as one value. One ambiguity remains by nature: after a forgotten quote, a later line that ends in a lone quote looks just like the end of a text, and it will be taken as one. `RecordedRegistry.cpp` and the benchmark go through `loadRegFile`, and neither has to change.

Tests should pin down the stored data for CR LF and for a lone LF, and a text with an indented line, a blank line, a semicolon line and an escaped quote. A bracketed line inside a text must create no key, and a value after the text must stay under the original key. A bad line placed after a long text should be reported with its real line number, which shows that the counter advances. The forgotten quote needs its own case, where the next value loads, and a hex value with continuation lines should give the bytes it gives now.

@@ -3,9 +3,10 @@
  * UTF-8 by byte order mark or header, and Loader then walks the lines with LineCursor, requiring
  * one of the two headers on the first non-blank line. A key line creates or deletes a key and
  * makes it the current node. Each later value line, with hex data joined across continuation
- * lines, is parsed into a RegValue and added to or removed from that node. Problems become
- * messages, the first twenty one by one and the rest as a count; loadRegFile reads and checks a
- * file first, while loadRegBytes parses bytes already in memory.
+ * lines and quoted text joined up to the line that closes it, is parsed into a RegValue and added
+ * to or removed from that node. Problems become messages, the first twenty one by one and the rest
+ * as a count; loadRegFile reads and checks a file first, while loadRegBytes parses bytes already
+ * in memory.
  */
 #include "platform/replay/RegFile.h"
 
@@ -86,6 +87,14 @@
     return true;
   }
 
+  // The text from the start of one line to the end of the same or a later one, both given by next(),
+  // with the line breaks between them as they stand.
+  std::string_view span(std::string_view first, std::string_view last) const {
+    const auto from = static_cast<std::size_t>(first.data() - text_.data());
+    const auto to = static_cast<std::size_t>(last.data() - text_.data()) + last.size();
+    return text_.substr(from, to - from);
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -112,9 +121,9 @@
   return pos >= s.size() || s[pos] == ';';
 }
 
-// A quoted text with \\ and \" escapes; pos is on the opening quote and ends after the closing one.
-bool parseQuoted(std::string_view s, std::size_t& pos, std::string& out) {
-  ++pos;
+// The inside of a quoted text with \\ and \" escapes; pos is anywhere after the opening quote and
+// ends after the closing one. False when s ends before a closing quote.
+bool parseQuotedRest(std::string_view s, std::size_t& pos, std::string& out) {
   while (pos < s.size()) {
     const char c = s[pos];
     if (c == '"') {
@@ -130,6 +139,12 @@
     ++pos;
   }
   return false;
+}
+
+// A whole quoted text; pos is on the opening quote and ends after the closing one.
+bool parseQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+  ++pos;
+  return parseQuotedRest(s, pos, out);
 }
 
 int hexDigit(char c) {
@@ -234,18 +249,13 @@
         keyLine(line, thisLine);
         continue;
       }
-      // hex data may go on over the following lines, each but the last ending in a backslash
-      if (isHexValueLine(line)) {
-        std::string_view next;
-        while (endsWithContinuation(line) && lines.next(next)) {
-          ++lineNo;
-          while (line.back() == ' ' || line.back() == '\t') line.pop_back();
-          line.pop_back();  // the backslash
-          std::size_t from = 0;
-          skipBlanks(next, from);
-          line.append(next.substr(from));
-        }
-      }
+      // Hex data and quoted text may go on over the following lines. data points into line, so it is
+      // not used once one of the joins has changed line.
+      const std::string_view data = valueData(line);
+      if (iequalsAscii(data.substr(0, 3), "hex"))
+        joinHexLines(line, lines, lineNo);
+      else if (leavesTextOpen(data))
+        joinTextLines(line, raw, lines, lineNo);
       valueLine(line, thisLine);
     }
     if (badLines_ > kMaxReportedLines)
@@ -270,20 +280,62 @@
     while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return e > 0 && s[e - 1] == '\\';
   }
-  // Only a name, '=' and data starting with hex (case ignored) qualify, so a quoted string ending
-  // in a backslash is never joined with the next line.
-  static bool isHexValueLine(std::string_view line) {
+  // What follows the name, '=' and blanks of a value line; empty when the name is not sound or the
+  // '=' is missing, which valueLine reports.
+  static std::string_view valueData(std::string_view line) {
     std::size_t pos = 0;
     std::string name;
     if (line[0] == '@')
       pos = 1;
     else if (line[0] != '"' || !parseQuoted(line, pos, name))
-      return false;
+      return {};
     skipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=') return false;
+    if (pos >= line.size() || line[pos] != '=') return {};
     ++pos;
     skipBlanks(line, pos);
-    return iequalsAscii(line.substr(pos, 3), "hex");
+    return line.substr(pos);
+  }
+  // Whether the data is a quoted text without its closing quote on the same line.
+  static bool leavesTextOpen(std::string_view data) {
+    std::size_t pos = 0;
+    std::string text;
+    return !data.empty() && data[0] == '"' && !parseQuoted(data, pos, text);
+  }
+
+  // Each line of hex data but the last ends in a backslash, which is dropped together with the
+  // blanks around the line break.
+  static void joinHexLines(std::string& line, LineCursor& lines, std::size_t& lineNo) {
+    std::string_view next;
+    while (endsWithContinuation(line) && lines.next(next)) {
+      ++lineNo;
+      while (line.back() == ' ' || line.back() == '\t') line.pop_back();
+      line.pop_back();  // the backslash
+      std::size_t from = 0;
+      skipBlanks(next, from);
+      line.append(next.substr(from));
+    }
+  }
+
+  // A text with line breaks in it is written with the breaks as they are. raw is the line that opens
+  // it; the first unescaped quote after it must end the text and its line. When it does not, as with
+  // the opening quote of the next value, a closing quote was forgotten: nothing is joined then, and
+  // the following lines are read on their own.
+  static void joinTextLines(std::string& line, std::string_view raw, LineCursor& lines, std::size_t& lineNo) {
+    LineCursor ahead = lines;
+    std::size_t aheadNo = lineNo;
+    std::string_view next;
+    std::string part;
+    while (ahead.next(next)) {
+      ++aheadNo;
+      std::size_t pos = 0;
+      part.clear();
+      if (!parseQuotedRest(next, pos, part)) continue;
+      if (!restIsEmpty(next, pos)) return;
+      line = trimLeft(ahead.span(raw, next));
+      lines = ahead;
+      lineNo = aheadNo;
+      return;
+    }
   }
 
   void bad(std::size_t lineNo, std::string_view why) {
